The tests for sequences and spawns only ever play them forwards. Both classes also offer reverse(), with documented promises: a reversed sequence plays its reversed parts in the opposite order, it has no reverse when one of its parts has none, and in a reversed spawn a shorter part waits at the start. Games use this to undo a movement, and a mistake in order or timing would go unnoticed here. Please cover reversed sequences and spawns, including a one-part sequence and a sequence nested in a spawn, checking positions along the way as well as at the end.

These tests build an action tree, hand it to the node with runAction, move time on with frames, and read the node and the log. Everything they run goes forwards, and nothing in them calls reverse(). Sequence and Spawn both declare it, though, and the comments on those declarations promise quite specific behaviour. If one of those promises broke, every check here would still pass.

The promises are easy to break because they concern order and waiting, not only end positions. A reversed sequence must reverse each part and also swap the order of the parts. A reversed spawn must delay any part shorter than the whole, so that it still ends where it began. If a test only looks at the final position, it accepts most wrong versions of both, since MoveBy offsets add up to the same sum in any order.

For the sequence I therefore use parts of different lengths and directions: 0.5 s for 30 points to the right, then 1 s for 40 points up. I place the node at 30,40, run only the reverse, and look every 0.5 s. The correct positions are 30,20, then 30,0, then 0,0. If the parts were reversed but kept in their forward order, the first reading would be 0,40, although the last one would still be 0,0. That first reading is what catches the mistake.

Along the way I compare with EXPECT_NEAR and a tolerance of 1e-4, as the step-crossing test does, because a fraction of a duration goes through float. At the end I compare exactly. The last step completes the part, so the node receives its whole offset, and the values are small integers that float represents exactly. The number of running actions must then be zero, because a reversed action has to leave the node like any other.

The missing reverse deserves its own test, because there is a trap next to it. The list form of create is documented to skip null entries. If Sequence::reverse simply collected the reversed parts and passed them on, a part without a reverse would become a null entry and vanish, and the caller would get a shorter sequence that looks valid. The promise is null instead, and I want that pinned down with EXPECT_EQ against nullptr.

I choose two kinds of part without a reverse. MoveTo does not override reverse(), so it inherits the version in ActionInterval that returns null. CallFunc inherits the same answer from ActionInstant. I put one of them at the end of a sequence and the other at the beginning, so that the check does not depend on position. A third case hides a call-back inside an inner sequence: that inner sequence has no reverse, so the outer one cannot have one either. The log must stay empty, since asking for a reverse must not fire anything.

I keep that null check to sequences. The comment on Spawn::reverse describes the reversed parts and the waiting, but it says nothing about a part that cannot be reversed. A test that expected a particular answer there would invent a rule, and that rule should be settled in the class before a test fixes it.

In SingleActionAndEmptyLists a sequence with one part leaves the node at 10,0, and the test then goes straight on to empty lists. This is a convenient place for the smallest reverse. The reversed one-part sequence must be non-null, still count one part, and after another 30 frames take the node from 10,0 back to 0,0. I build it from a fresh forward sequence, because frames drains the autorelease pool and the first sequence is probably gone once it has finished.

For the spawn I combine a 1 s move of 60 points with a 0.5 s rotation of 90 degrees, and start the reverse from 60,0 at 90 degrees. After 15 frames the move has gone back to 45 while the rotation must still be exactly 90, since its wait lasts 0.5 s. After 45 frames x is 15 and the rotation is halfway, at 45. Without the wait, the rotation would already read 45 after 15 frames and 0 after 45 frames, so both readings separate the two behaviours. After 60 frames the position is 0,0 and the rotation is 0.

The last case is the nested one, where the forward and the reversed spawn run inside one sequence with call-backs after each. The outer sequence holds a reference to both, so the drain after each frame cannot free the reverse before its turn. The inner sequence starts with Hide, whose reverse is Show. This shows that an instant part also moves from the start to the end: the node must stay hidden until the final frame and become visible on it.

In numbers, the call-back "far" logs 10,20 after 60 frames. Thirty frames later y is back at 10 while x is still 10, because the inner sequence lasts 0.5 s and has waited for that long. After 119 frames the node is still hidden, and frame 120 shows it and logs "home" at 0,0. A reverse that kept Hide's opposite in first place would show the node too early. If the reverse were null, it would end the argument list and "home" would never be logged.

I considered a shared helper that plays any action forwards and then backwards and compares the end with the start. I decide against it, because it would check precisely the thing that wrong orders get right, and the intermediate values would have to be passed in anyway. Direct tests with their numbers written out fit the style here better. The opening comment should also mention reversed actions, so that a reader knows this behaviour is covered here.

@@ -4,7 +4,8 @@
  * the node with runAction, moves time on with frames, then reads the node and the log. By default
  * 60 frames make one second; a second argument sets another step, so one frame can cross several
  * parts. An action that has finished must also leave the node, which is why many tests end by
- * counting the running actions.
+ * counting the running actions. Reversed sequences and spawns are run in the same way and have to
+ * take the node back to where the forward action began.
  */
 #include "ActionTestSupport.h"
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, ReversedSequencePlaysItsPartsBackwardsFromLastToFirst) {
+    Sequence* back =
+        Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(1, {0, 40}), nullptr)->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getActionCount(), 2u);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1.5f);
+    node_->setPosition(30, 40);
+    node_->runAction(back);
+    // The 1 s move comes first now. The end alone would not show the order, since the offsets add
+    // up to the same sum either way.
+    const Vec2 expected[] = {{30, 20}, {30, 0}, {0, 0}};
+    for (Vec2 p : expected) {
+        frames(1, 0.5f);
+        EXPECT_NEAR(node_->getPositionX(), p.x, 1e-4);
+        EXPECT_NEAR(node_->getPositionY(), p.y, 1e-4);
+    }
+    EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, OneHugeStepRunsEveryPartOnceInOrder) {
     node_->runAction(Sequence::create(MoveBy::create(1, {30, 0}), mark("a"), MoveBy::create(2, {0, 40}),
                                       mark("b"), nullptr));
@@ -98,6 +119,19 @@
     EXPECT_NEAR(
         Sequence::create(MoveBy::create(0.5f, {1, 0}), DelayTime::create(0.25f), nullptr)->getDuration(),
         0.75f, 1e-6);
+}
+
+// Lists skip null entries, so a reverse that merely collected the reversed parts would silently lose
+// the part that has none.
+TEST_F(SequenceTest, APartWithoutAReverseLeavesTheSequenceWithoutOne) {
+    auto* endsWithMoveTo =
+        Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveTo::create(0.5f, {50, 0}), nullptr);
+    EXPECT_EQ(endsWithMoveTo->reverse(), nullptr);
+    auto* startsWithCall = Sequence::create(mark("a"), MoveBy::create(0.5f, {10, 0}), nullptr);
+    EXPECT_EQ(startsWithCall->reverse(), nullptr);
+    // The same holds when the part sits one level down.
+    EXPECT_EQ(Sequence::create(startsWithCall, DelayTime::create(1), nullptr)->reverse(), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, NestedSequencesKeepOrderAndTiming) {
@@ -194,6 +228,14 @@
     EXPECT_EQ(node_->getPosition(), Vec2(10, 0));
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 
+    // The reverse of a one-part sequence is a one-part sequence that takes the node back.
+    Sequence* back = Sequence::create(MoveBy::create(0.5f, {10, 0}), nullptr)->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getActionCount(), 1u);
+    node_->runAction(back);
+    frames(30);
+    EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+
     // A list with no actions gives null and not an empty sequence, so callers that build lists at
     // run time have to check the result.
     EXPECT_EQ(Sequence::create(nullptr), nullptr);
@@ -237,6 +279,28 @@
     frames(15);
     EXPECT_EQ(node_->getPosition(), Vec2(60, 0));
     EXPECT_TRUE(node_->isVisible());
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, ReversedSpawnHoldsTheShorterPartBackAtTheStart) {
+    Spawn* back =
+        Spawn::create(MoveBy::create(1, {60, 0}), RotateBy::create(0.5f, 90), nullptr)->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1);
+    node_->setPosition(60, 0);
+    node_->setRotation(90);
+    node_->runAction(back);
+    // The rotation waits for 0.5 s, so at 0.25 s only the move has begun.
+    frames(15);
+    EXPECT_EQ(node_->getRotation(), 90);
+    EXPECT_NEAR(node_->getPositionX(), 45, 1e-3);
+    // At 0.75 s the rotation is halfway through its own 0.5 s.
+    frames(30);
+    EXPECT_NEAR(node_->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(node_->getPositionX(), 15, 1e-3);
+    frames(15);
+    EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node_->getRotation(), 0);
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
@@ -281,5 +345,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@0,0", "b@10,10", "c@10,20"}));
 }
 
+TEST_F(SequenceTest, ReverseReachesTheSequenceInsideASpawn) {
+    auto* spawn = Spawn::create(
+        MoveBy::create(1, {0, 20}),
+        Sequence::create(Hide::create(), MoveBy::create(0.5f, {10, 0}), nullptr), nullptr);
+    node_->runAction(Sequence::create(spawn, mark("far"), spawn->reverse(), mark("home"), nullptr));
+    frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"far@10,20"}));
+    // On the way back the inner sequence waits for 0.5 s, so x has not changed yet.
+    frames(30);
+    EXPECT_NEAR(node_->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 10, 1e-3);
+    // Hide came first, so its opposite comes last, on the final frame.
+    frames(29);
+    EXPECT_FALSE(node_->isVisible());
+    frames(1);
+    EXPECT_TRUE(node_->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"far@10,20", "home@0,0"}));
+}
+
 }  // namespace
 }  // namespace actions_test
